The fixture in ReportLayoutTest builds shared report parts, but several tests still write them out by hand. The two nested-group tests each open the stock rows, replace the SQL with the same second statement and reopen the query. They also spell out the same 6 mm headers. The summary test and the group-sums test both set up the same two-decimal amount sum. Have these tests take those parts from the fixture, so that a test body shows only what is particular to it. The rows, bands and checks must stay as they are.

The fixture already has the right idea: `open()` prepares the rows, `text()` makes an element, and `groupOnGrp()` makes a group with a 6 mm header. The trouble is that `groupOnGrp()` and `open()` are fixed to one case each. `groupOnGrp()` always uses the GRP column at left 0, and `open()` always selects grp, name, amount and note. A test that needs anything slightly different has to start from scratch.

The two nested-group tests show the cost. Both need an outer group on FIRST and an inner group on GRP whose field stands 30 mm into the band. Each writes eight lines to build two groups that differ from the result of `groupOnGrp()` only in the field name and the left position. The height of 6 and the width of 20 are the same everywhere, but a reader has to compare the numbers to find that out.

The rows are more awkward still. Each of these tests calls `listReport(open())`, which runs the default SELECT, and then calls `setSql` and `open` on `m_query` to run another statement that adds the first letter of grp. This works because the report holds a pointer to the same query object, and each test needs a comment to explain it. The first result set is never used, and the second statement is copied word for word between the two tests.

For the groups, I give the fixture a `groupOn` function that takes the field and an optional left position, and let `groupOnGrp` call it with "GRP". I keep `groupOnGrp` rather than replacing its calls, because the name reads well and the tests that use it with no argument get exactly the group they get now. It only gains the same optional left position, which the inner groups need.

For the rows, `open` takes the list of columns, with the present four as the default. I prefer this to passing a whole statement. The table and the `ORDER BY grp, id` are common to both SELECTs, and the order matters because a group breaks when its field changes from one row to the next. Keeping both in one place means that a test can choose its columns without accidentally choosing another order. A small `openWithFirstLetter` then names the one variant that two tests share.

With no argument, the statement that `open` builds is "SELECT grp, name, amount, note FROM korva.stock ORDER BY grp, id", character for character what it is today. With the columns of the first-letter variant it becomes "SELECT substr(grp, 1, 1) first, grp, name, amount FROM korva.stock ORDER BY grp, id", again the text that the two tests set by hand. For a row whose grp is X1, FIRST holds X both ways. The difference is that the query is opened once rather than opened, reset and opened again.

The comment inside `open` has to change along with it. At present it tells the reader that a later `setSql` on `m_query` changes the rows of a report that already exists, which is the trick these tests stop using. What matters now is a related hazard: `open` makes a new `db::Query` each time, so a second call would destroy the one that the report points at. The comment should say that a test opens its rows once, with the columns it needs.

The third repetition is the sum of AMOUNT at 50 mm, 30 mm wide, with the format "#,0.00". The summary test builds it for the whole report. The group test builds it with scope 0, then copies it and sets the copy's scope back to -1 for the summary. An `amountSum` function with the scope as its argument covers both, and its default of -1 matches the default that `Element` itself declares, so the summary test gets the same element as before.

In that summary test, 60 rows of amount 2 add up to 120, printed as 120,00, and the new element has the same field, rectangle, format and scope, so the text is the same. In the group test, `amountSum(0)` gives the subtotals 30,00 and 5,00, and `amountSum()` gives the total 35,00. Writing the two scopes at the point of use is also clearer than changing a copy, where forgetting to reset the scope would silently give a group's sum in the summary. The comment there speaks of a copy, so it needs rewording.

I considered going one step further, with a single function that adds both nested groups to a report. The second nested test argues against it: its inner group also has a 4 mm footer with the label "Fim", which the other test does not have. Its arithmetic, 6 + 49 * 5 + 4 = 255, depends on that footer, so the footer should stay visible in the test body. Building the inner group with `groupOnGrp(30)`, adding the footer and then appending both groups keeps it there. The groups must still be added outermost first, as `Report` requires.

The left position of 30 deserves care, because a check on heights alone would not notice if it were lost. The headers of the outer and inner groups are separate bands, so nothing would overlap or move vertically either. I therefore pass 30 explicitly in both nested tests and leave the default of 0 for the outer group, which matches the present values.

I see no need for a new test, since the layout itself does not change and the helpers are exercised by the tests that use them. What must hold is that each affected test keeps its checks untouched: the page counts, the positions and the printed sums are what would reveal a wrong column list, header height or scope. No new include is needed, as the helpers use only `Group`, `Element`, `QString` and `db::Query`, which the fixture already works with.

@@ -21,16 +21,27 @@
 class ReportLayoutTest : public ::testing::Test
 {
 protected:
-    // a group on the GRP column with a header showing it
-    static Group groupOnGrp()
-    {
-        // The header is 6 mm tall and holds only the GRP field, so tests that add a footer or work
+    // a group on a column with a header showing its value, `left` mm into the band
+    static Group groupOn(const QString &field, double left = 0)
+    {
+        // The header is 6 mm tall and holds only that field, so tests that add a footer or work
         // out a group's height count 6 mm for this header.
         Group g;
-        g.field = "GRP";
+        g.field = field;
         g.header.height = 6;
-        g.header.elements << text(Element::Kind::Field, "GRP", 0, 20);
+        g.header.elements << text(Element::Kind::Field, field, left, 20);
         return g;
+    }
+
+    static Group groupOnGrp(double left = 0) { return groupOn("GRP", left); }
+
+    // the sum of AMOUNT with two decimals, over the whole report or the group of that index
+    static Element amountSum(int scope = -1)
+    {
+        Element sum = text(Element::Kind::Sum, "AMOUNT", 50, 30);
+        sum.format = "#,0.00";
+        sum.scope = scope;
+        return sum;
     }
 
     void SetUp() override
@@ -59,14 +70,20 @@
                                  .arg(note));
     }
 
-    db::Query &open()
-    {
-        // The report built from the returned query keeps a pointer to m_query, so a test that
-        // later calls setSql and open on m_query changes the rows that same report lays out.
+    db::Query &open(const QString &columns = "grp, name, amount, note")
+    {
+        // The report built from the returned query keeps a pointer to it, so a test opens its rows
+        // once, with the columns it needs: a second call would destroy the report's query.
         m_query = std::make_unique<db::Query>();
-        m_query->setSql("SELECT grp, name, amount, note FROM korva.stock ORDER BY grp, id");
+        m_query->setSql(QStringLiteral("SELECT %1 FROM korva.stock ORDER BY grp, id").arg(columns));
         m_query->open();
         return *m_query;
+    }
+
+    // the rows with a FIRST column, the first letter of grp, for an outer group to break on
+    db::Query &openWithFirstLetter()
+    {
+        return open("substr(grp, 1, 1) first, grp, name, amount");
     }
 
     static Element text(Element::Kind kind, const QString &textOrField, double left, double width,
@@ -170,9 +187,7 @@
     r.summary.elements << text(Element::Kind::Label, "Total", 0, 40);
     // The sum over all 60 rows of amount 2 is 120, which the format prints as 120,00, with a comma
     // for decimals.
-    Element total = text(Element::Kind::Sum, "AMOUNT", 50, 30);
-    total.format = "#,0.00";
-    r.summary.elements << total;
+    r.summary.elements << amountSum();
     const QList<Page> pages = pagesOf(r);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_DOUBLE_EQ(topOf(pages[0], "Título"), 20);
@@ -211,20 +226,15 @@
     Report r = listReport(open());
     Group g = groupOnGrp();
     g.footer.height = 6;
-    Element sum = text(Element::Kind::Sum, "AMOUNT", 50, 30);
-    sum.format = "#,0.00";
     // Scope 0 ties the sum and the count to the first entry of r.groups, so they restart at each
-    // GRP value. Scope -1, on the copy in the summary, runs over every row, as the expected 35,00
+    // GRP value. Scope -1, on the sum in the summary, runs over every row, as the expected 35,00
     // = 30,00 + 5,00 shows.
-    sum.scope = 0;
     Element count = text(Element::Kind::Count, QString(), 90, 20);
     count.scope = 0;
-    g.footer.elements << text(Element::Kind::Label, "Subtotal", 0, 40) << sum << count;
+    g.footer.elements << text(Element::Kind::Label, "Subtotal", 0, 40) << amountSum(0) << count;
     r.groups << g;
-    Element total = sum;
-    total.scope = -1;
     r.summary.height = 6;
-    r.summary.elements << text(Element::Kind::Label, "Total", 0, 40) << total;
+    r.summary.elements << text(Element::Kind::Label, "Total", 0, 40) << amountSum();
     const QStringList texts = pagesOf(r).first().texts();
     // Texts come in band order and, within a band, in element order. The page header comes first,
     // then the group header and each detail's name and amount. After them come the group footer's
@@ -284,23 +294,8 @@
     addRows("A1", 45, 1);
     addRows("X1", 10, 1); // fits a page, not the 20 mm left on the first
     addRows("X2", 50, 1); // makes "X" as a whole longer than a page
-    Report r = listReport(open());
-    // The outer group breaks on the FIRST column, which the SQL below computes as the first letter
-    // of grp.
-    Group outer;
-    outer.field = "FIRST";
-    outer.header.height = 6;
-    outer.header.elements << text(Element::Kind::Field, "FIRST", 0, 20);
-    Group inner;
-    inner.field = "GRP";
-    inner.header.height = 6;
-    inner.header.elements << text(Element::Kind::Field, "GRP", 30, 20);
-    r.groups << outer << inner;
-    // The report already points at m_query, so resetting its SQL and reopening it feeds the new
-    // columns to the layout. FIRST must be in the result for the outer group to break on it.
-    m_query->setSql(
-        "SELECT substr(grp, 1, 1) first, grp, name, amount FROM korva.stock ORDER BY grp, id");
-    m_query->open();
+    Report r = listReport(openWithFirstLetter());
+    r.groups << groupOn("FIRST") << groupOnGrp(30);
     const QList<Page> pages = pagesOf(r);
     // A takes 6 + 6 + 45 * 5 = 237 mm, leaving 20. X1 needs 6 + 10 * 5 = 56 mm, so X and X1 open
     // page two and the lines of X2 run on into page three.
@@ -314,23 +309,11 @@
 TEST_F(ReportLayoutTest, GroupThatAlmostFillsAPageStaysUnderItsOuterHeader)
 {
     addRows("A1", 49, 1);
-    Report r = listReport(open());
-    // listReport only keeps a pointer to the query, so the report reads the columns of the SQL set
-    // here.
-    m_query->setSql(
-        "SELECT substr(grp, 1, 1) first, grp, name, amount FROM korva.stock ORDER BY grp, id");
-    m_query->open();
-    Group outer;
-    outer.field = "FIRST";
-    outer.header.height = 6;
-    outer.header.elements << text(Element::Kind::Field, "FIRST", 0, 20);
-    Group inner;
-    inner.field = "GRP";
-    inner.header.height = 6;
-    inner.header.elements << text(Element::Kind::Field, "GRP", 30, 20);
+    Report r = listReport(openWithFirstLetter());
+    Group inner = groupOnGrp(30);
     inner.footer.height = 4;
     inner.footer.elements << text(Element::Kind::Label, "Fim", 0, 20);
-    r.groups << outer << inner;
+    r.groups << groupOn("FIRST") << inner;
     // the inner group takes 6 + 49 * 5 + 4 = 255 of the 257 mm of a page's body: more than
     // the 251 left under the outer header, but moving it would leave that header alone
     const QList<Page> pages = pagesOf(r);
